The resume tests kill a download as soon as the last block reply they want shows up in the trace, so whether the journal has kept that block is a matter of luck. When the killed download cannot be set up, the test also runs on and fails later for unrelated reasons. The kill should leave the requested blocks kept, and a failed set-up should end the test there and say why.

`killed_download` counts block replies in the trace of `pqlink` and sends SIGKILL as soon as `block_replies(trace)` reaches `blocks`. The trace line reports that a reply has come in, which is earlier than the moment its block is decoded and handed over. `pqlink` uses a direct view channel, so the hand-over runs on the download's own thread after the read returns, and the journal probably keeps the block at that point. The kill therefore races with the keeping of the very block the test has just counted.

With `killed_download(3)`, the present loop ends at the third reply, and the journal may then hold two blocks or three. If it holds two, a resumed download that reads the first block again takes only one block from the journal, while the test probably relies on two. Waiting for `blocks + 1` replies removes that doubt: the fourth reply can only come after the fourth request, and the download asks for it once the third block has been handed over. The journal then holds three blocks, or four if the last one also gets through. With `killed_download(2)` the loop waits for three replies, and at least two blocks are kept. This assumes that the journal writes each block during its hand-over, which still has to be checked.

A sleep before the kill would be the other obvious remedy, but it only makes the race less likely and depends on the speed of the machine. Passing 4 and 3 from the tests would work too, but then the argument would no longer say how many blocks the test may count on. I prefer to keep the extra reply inside the helper and let `blocks` mean blocks kept.

The second weakness is in how the helper fails. An `ASSERT_` macro in a void function returns from that function only, so both tests carry on after a failed set-up, start further programs and report failures that have nothing to do with resuming. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The `CrashExit` check has to become fatal as well, because a download that ended by itself was not killed half-way and is no basis for a resume test.

The failures should also explain themselves. If too few replies come, the message now shows the last trace line, cut to 200 characters because a block reply's line is longer than 3000. `trace.value(trace.size() - 1)` gives an empty string when nothing was traced, so that case is safe. For the plain read that waits for the line to be free, I keep the last `ProgramRun` instead of a bool, so its `err` can be printed. Its `code` starts at -1, so the loop still makes at least one attempt and at most 20, and it stops at the first success. No check is loosened, and the existing tests that call the helper are what exercises it.

@@ -49,30 +49,35 @@
   QStringList line() const { return {"--serial", sim_->first_line(), "--journal", journal_}; }
   QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-  // A download killed once `blocks` block replies have come in.
+  // A download killed once the journal has had `blocks` blocks to keep. A
+  // reply is traced before its block is handed over, so the kill waits for one
+  // reply more, which is asked for only after that hand-over.
+  // To be called in ASSERT_NO_FATAL_FAILURE: without a download killed
+  // half-way there is nothing to resume.
   void killed_download(int blocks) {
+    const int replies = blocks + 1;
     QProcess p;
     p.start(qEnvironmentVariable("PQ_BIN_DIR") + "/pqlink",
             line() + QStringList{"--trace", "records", "--export", file("killed.xlsx")});
     ASSERT_TRUE(p.waitForStarted(10000));
     p.setReadChannel(QProcess::StandardError);
     QStringList trace;
-    while (block_replies(trace) < blocks) {
+    while (block_replies(trace) < replies) {
       if (!p.canReadLine() && !p.waitForReadyRead(30000)) break;
       while (p.canReadLine()) trace << QString::fromUtf8(p.readLine());
     }
-    ASSERT_GE(block_replies(trace), blocks);
+    ASSERT_GE(block_replies(trace), replies)
+        << "last line: " << trace.value(trace.size() - 1).left(200).toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the download ended before it was killed";
     // The instrument may still be sending the reply the killed program
     // waited for: the line is used again once it answers a plain read.
-    bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i)
-      answered = run_program("pqlink", {"--serial", sim_->first_line(), "--no-journal", "--timeout",
-                                        "500", "read", "0", "2", "1"})
-                     .code == 0;
-    ASSERT_TRUE(answered);
+    ProgramRun answer;
+    for (int i = 0; i < 20 && answer.code != 0; ++i)
+      answer = run_program("pqlink", {"--serial", sim_->first_line(), "--no-journal", "--timeout",
+                                      "500", "read", "0", "2", "1"});
+    ASSERT_EQ(answer.code, 0) << answer.err.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -86,7 +91,7 @@
                                                   "records", "--export", file("whole.xlsx")});
   ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
 
-  killed_download(3);
+  ASSERT_NO_FATAL_FAILURE(killed_download(3));
   const ProgramRun resumed = run_program(
       "pqlink", line() + QStringList{"records", "--resume", "--export", file("resumed.xlsx")});
   ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
@@ -110,7 +115,7 @@
 
 TEST_F(Resume, ALogThatChangedIsSaidSoAndReadAfresh) {
   ASSERT_TRUE(start_sim("1"));
-  killed_download(2);
+  ASSERT_NO_FATAL_FAILURE(killed_download(2));
   ASSERT_TRUE(start_sim("5"));  // another instrument's log on the line
   const ProgramRun whole = run_program("pqlink", {"--serial", sim_->first_line(), "--no-journal",
                                                   "records", "--export", file("whole.xlsx")});
